The bold DejaVu Sans face for text marks is found only where Debian-style systems install it. On Fedora, Alpine, Arch Linux or openSUSE the same font may be installed, yet marks fall back to the default sans-serif and measure differently. Look in those systems' usual font directories too, so that marks there are set and measured in the intended face. Systems where the present location works should see no difference.

`pinnedFamily` passes one absolute path, `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`, to `QFontDatabase::addApplicationFont`. When that returns a negative id, the lambda returns and `family` stays empty for the rest of the process, because `std::call_once` does not run it again. The comment there says what follows: the font falls back to sans-serif. The directory in that path is a packaging convention, though, not a property of the font. Other distributions ship the same file name under other directories, so the face can be installed while this code treats it as missing.

That matters because the face is pinned for its measurements. The box of a text mark is taken from `textSize`, and the editor and the renderer both build their fonts from `markFont`, so a different face probably gives different boxes for the same text and size. I replace the single path with an ordered list of known locations of `DejaVuSans-Bold.ttf` and take the family from the first file that loads. The present path stays first, so a machine where it yields a family still uses that file and never reaches the others.

I could instead ask the font database whether a family called DejaVu Sans is already installed. That would accept whatever the system font configuration offers under that name, while loading a specific bold file keeps the choice explicit. Scanning the font directories for the file name would cover more layouts, but the result would then depend on traversal order and on stray copies. A short fixed list is predictable and costs at most five failed loads, once per process. The loop reads best as a helper, `loadPinnedFamily`, beside the list, which leaves `pinnedFamily` with only the once-per-process guarantee.

Take an Arch Linux machine that has only `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`. Today the one load fails, `id` is negative and `pinnedFamily()` returns an empty string. With the list, the first three paths fail, the fourth loads, and the function returns `DejaVu Sans`. On a machine with none of the files, the five attempts all fail, the helper returns an empty `QString`, and the sans-serif fallback applies as before. A file that loads but reports no families gives an empty result today; now the loop moves on to the next path.

The comment in `pinnedFamily` has to change with this, since a failure now means that none of the files gave a family. Thread behaviour stays as it is, because the whole search runs inside the same `std::call_once`. An existing test already expects `pinnedFamily()` to equal `DejaVu Sans`, and that remains the right check: it should now also hold on a system that keeps the file in one of the added directories. Covering each location separately would need an environment with the font installed there, so running that same test on another distribution is the practical way to pin it down.

@@ -24,7 +24,26 @@
 
 namespace {
 
-constexpr const char* pinnedFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// The same bold face under the directories where distributions install it, in the order tried.
+constexpr const char* pinnedFontFiles[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",  // Fedora
+    "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",             // Alpine
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",                // Arch Linux
+    "/usr/share/fonts/truetype/DejaVuSans-Bold.ttf",           // openSUSE
+};
+
+// Loads the first of the files that gives a family and returns its name, or an empty string when
+// none does. Later files are left alone, so the face is registered from one place only.
+QString loadPinnedFamily() {
+  for (const char* file : pinnedFontFiles) {
+    const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+    if (id < 0) continue;
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (!families.isEmpty()) return families.first();
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -44,14 +63,9 @@
 QString pinnedFamily() {
   static QString family;
   static std::once_flag loaded;
-  // The load is tried once per process, even with several threads calling. A failure leaves the
-  // family empty for good, and the font then falls back to sans-serif.
-  std::call_once(loaded, [] {
-    const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(pinnedFontFile));
-    if (id < 0) return;
-    const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    if (!families.isEmpty()) family = families.first();
-  });
+  // The files are tried once per process, even with several threads calling. When none of them
+  // gives a family, it stays empty for good, and the font then falls back to sans-serif.
+  std::call_once(loaded, [] { family = loadPinnedFamily(); });
   return family;
 }
 
